The tests check only the message of a ServiceError when the service goes silent. Callers that may retry depend on its status, its transient flag and the wait the server asked for. Pin those down for a silent service and an overloaded one.

ADeadServiceIsGivenUpAfterTheLowSpeedTime holds back the reply to a cover download, sets low_speed_seconds to 1, and looks at the resulting ServiceError through message_of. That helper keeps only the text, so the test confirms "media download" and "Timeout" and drops the rest of the error. ServiceError also carries http_status(), is_transient() and retry_after(), which exist for a caller deciding whether to try again. If a timeout stopped counting as transient, the message could stay the same and this test would still pass.

The header states the contract to pin down. The status is 0 when no reply came. A failure is transient on a timeout and on HTTP 429, 502, 503 or 504. retry_after() is the reply's Retry-After. For the overloaded case, the transient switch of the demo service fits better than error_status, because it can send a Retry-After and counts itself down. The same request can then be repeated and must return the cover, which is what transient promises.

To reach the error object I use thrown from ThrownError.h, the function message_of is built on. It still reports a test failure when nothing, or something else, is thrown. Its reader must return a value that can be default-constructed, which ServiceError itself cannot, so the reader checks the flags and returns the message in one test and the optional wait in the other. Calling message_of and then downloading again would also work for the silent service, but it would wait out the low-speed time twice.

With the silent service, today's checks see only the text; the new ones also require status 0 and is_transient() true, while both message checks stay. With a single 503 carrying a Retry-After of 7, the new test requires status 503, a transient error and a wait of 7 seconds, then the cover bytes from the next download. The other three statuses go through the same loop. Replies must still be released after the timed-out download, so that call keeps its place.

@@ -59,6 +59,26 @@
     canned.canned["/media/3/cover.png"] = {399, "text/plain", "odd but fine"};
     demo().set_failures(canned);
     EXPECT_EQ(service.download_media("media/3/cover.png"), "odd but fine");
+}
+
+TEST_F(TransferTest, AnOverloadedServiceIsATransientFailure) {
+    HttpsClient client(options());
+    QelService service(client);
+    for (int status : {429, 502, 503, 504}) {
+        demo::Failures failures;
+        failures.transient["/media/3/cover.png"] = {1, status, 7};  // one failure, Retry-After: 7
+        demo().set_failures(failures);
+        const auto retry_after = qel::test_support::thrown<ServiceError>(
+            [&] { service.download_media("media/3/cover.png"); },
+            [&](const ServiceError& error) {
+                EXPECT_EQ(error.http_status(), status);
+                EXPECT_TRUE(error.is_transient()) << "HTTP " << status;
+                return error.retry_after();
+            });
+        EXPECT_EQ(retry_after, std::chrono::seconds(7)) << "HTTP " << status;
+        // The same request succeeds once the failure is over.
+        EXPECT_EQ(service.download_media("media/3/cover.png"), demo().cover_bytes());
+    }
 }
 
 TEST_F(TransferTest, GzipCodingIsUndone) {
@@ -140,7 +160,13 @@
     impatient.low_speed_seconds = 1;
     HttpsClient client(impatient);
     QelService service(client);
-    const std::string message = message_of<ServiceError>([&] { service.download_media("media/3/cover.png"); });
+    const std::string message = qel::test_support::thrown<ServiceError>(
+        [&] { service.download_media("media/3/cover.png"); },
+        [](const ServiceError& error) {
+            EXPECT_EQ(error.http_status(), 0);  // no reply came
+            EXPECT_TRUE(error.is_transient());
+            return std::string(error.what());
+        });
     demo().release_held_replies();
     EXPECT_THAT(message, HasSubstr("media download"));
     EXPECT_THAT(message, HasSubstr("Timeout"));
